The receiver of a console line cannot safely use the console while it is handling that line. If it calls PS_flushconsole, the same line comes back to it without end, and bytes it writes after a short line are lost. A message hook or sink should be able to write and flush at that moment. Its bytes must stay out of the program's text, and a flush or PS_consolepending must then concern only its own bytes. Whatever it leaves unfinished should go out with the program's next flush. Receivers that leave the console alone must get the same lines as today.

The console keeps its state in g_console and g_consoleLength, and SendConsole passes a copy of the bytes to PS_message. The copy protects the text but not the state. In each place that sends, g_consoleLength is brought up to date only after SendConsole returns. While the receiver runs, the console therefore still claims to hold the line that is being delivered. That order is the cause of both faults, because PS_message calls code that a host has installed, and such code may call back into the console.

Take a hook that calls PS_flushconsole first, so that pending output appears before whatever it prints. The program writes "abc" and a newline. Today SendConsole is called with length 3, the hook runs and flushes, and the flush finds g_consoleLength still at 3. It sends "abc" again, which runs the hook again, and the recursion ends only when the stack is used up.

The second fault is quieter. Suppose the hook writes the single byte "x" while it handles "abc". The byte goes to index 3 and the length becomes 4. Then the hook returns, the newline branch sets the length to 0, and "x" is gone. If the line is being wrapped instead, the length is still at PS_CONSOLE_WRAP. The nested write then meets the full-line test at once, sends the same bytes again, and recurses as the flush does.

A hook that flushes is a reasonable thing to write. Several hosts of the interpreter already call PS_flushconsole themselves, and a graphical host installs its own message hook at startup. A receiver that wants reports and console output in the right order would naturally flush from inside the hook. I do not know of a hook that does so now, so I treat this as a weakness of the interface and not as a known failure.

The smallest remedy is to update the length before calling PS_message. This stops the endless flush, but it does not give good text. After a wrap at a blank, the start of the next word is already at the front of the buffer when the receiver runs. A nested "x" would then land in the middle of that word, and a nested flush would send half of it. The program's output would depend on what the receiver happens to do.

A queue that holds nested writes until the outer write is finished has a similar flaw. When the outer write ends, its last line may still be incomplete, and the queued bytes would be joined to it. Sending the leftovers as soon as the receiver returns is worse. A receiver that writes one unterminated byte for each line would then be called again for that byte, would write another, and would never finish.

So I keep two lines. ConsoleLine holds the bytes and the length, g_programLine belongs to the program, and g_receiverLine collects what the receiver writes during a delivery. CurrentLine chooses between them by g_handovers, which counts the console lines being delivered. The count is raised and lowered by the constructor and destructor of Handover, so it is also restored if a hook leaves by an exception.

SendConsole now takes the line itself, the number of bytes to send and the number of bytes to drop after them. It copies the text, shortens the line, moves the rest to the front, writes the closing zero, and only then calls PS_message. The newline, the wrap and the flush all go through this one function, so the order cannot be right in one place and wrong in another. The early return for an empty line comes after the shortening. This matters when the only blank is at index 0: nothing is sent, but the blank still has to be dropped.

With these rules the first example ends after one delivery. When the hook gets "abc", g_programLine already has length 0 and g_handovers is 1. The nested flush looks at g_receiverLine, finds it empty and returns. In the second example "x" goes into g_receiverLine and stays there. The program's next flush sends its own line first and then "x" as a line of its own, unless the receiver has sent it earlier with a newline or a flush during another delivery.

For a wrap, take a full line of 75 bytes whose last blank is at index 70. The first 70 bytes are sent, the blank is dropped and 4 bytes remain. These 4 bytes are at the front of g_programLine before the receiver runs, and the receiver cannot reach them. The next byte of the program follows directly after them, so a receiver that stays away from the console sees the same lines as today.

The full-line test has to become a loop because of g_receiverLine. When the receiver's own line is being sent, a further nested write can fill that same line again before the outer write continues. With a single test, the outer write would append to a line that is already full, and repeated nesting could pass the end of the buffer. The loop guarantees that fewer than PS_CONSOLE_WRAP bytes are held before one is stored. The program's line never needs a second round, since each send takes at least the blank off it and no nested write reaches it.

A write obtains its line once, before the loop over the bytes. This is safe because g_handovers has its old value again after each send. A hook that is called for an ordinary report, and not for a console line, runs with the count at 0. Its writes and flushes therefore still go to the program's line, which is what a sink needs to bring the pending output out before an error.

Two consequences should be known. During a delivery PS_consolepending describes the receiver's line, whereas today it shows the line being delivered; I consider the new answer the correct one, because the delivered text is no longer pending. Also, a receiver that answers every console line with another complete line still never comes to an end. No buffering can solve that without discarding text, so it remains the receiver's responsibility. The console state has no lock today, and I do not introduce one.

Tests should install a hook that flushes and check that "abc" with a newline arrives exactly once. Another hook should write "x" once during a delivery; the test then checks that the following program text is intact and that "x" arrives after it on the program's flush. A third case should combine a wrap at a blank with a nested write. Finally, plain receivers need the existing cases: a line of exactly 75 bytes followed by a newline, a long line without a blank, and a lone newline that sends nothing.

@@ -11,9 +11,10 @@
 
 // Carries kernel messages, console bytes and math errors to one receiver. PS_report is given a
 // severity and PS_message works one out from the joined text; both then hand over to the installed
-// sink or hook, or else to TNSMessage under the program's name. Console bytes gather in g_console
-// until a newline, a full line or a flush sends them through PS_message. Installing a sink drops
-// the hook and the reverse, so at most one of them receives.
+// sink or hook, or else to TNSMessage under the program's name. Console bytes gather in a
+// ConsoleLine until a newline, a full line or a flush sends them through PS_message. The receiver
+// may write to the console and flush it while it handles such a line. Installing a sink drops the
+// hook and the reverse, so at most one of them receives.
 constexpr int kMaxText = 255;
 // The text array adds three bytes to this for the colon, the blank and the closing zero.
 constexpr int kPrefixNameLength = 29;
@@ -21,18 +22,42 @@
 PSMessageHook g_hook = nullptr;
 PSReportSink g_sink{nullptr, nullptr};
 
-// The console line lives as long as the process; it holds at most PS_CONSOLE_WRAP bytes.
-char g_console[PS_CONSOLE_SIZE];
-int g_consoleLength = 0;
-
-// An empty line is dropped here, so a lone newline sends nothing. n must stay below
-// PS_CONSOLE_SIZE to leave room for the zero.
-void SendConsole(const char* bytes, int n) {
+// Holds at most PS_CONSOLE_WRAP bytes, which leaves room for the closing zero.
+struct ConsoleLine {
+  char bytes[PS_CONSOLE_SIZE];
+  int length;
+};
+
+// Both lines live as long as the process. The program's bytes gather in g_programLine. What the
+// receiver writes while a console line is handed to it gathers in g_receiverLine, so it never
+// lands inside the program's text.
+ConsoleLine g_programLine;
+ConsoleLine g_receiverLine;
+
+// The console lines being handed over right now; above 1 when the receiver's own bytes are sent
+// from inside a handover.
+int g_handovers = 0;
+
+struct Handover {
+  Handover() { g_handovers++; }
+  ~Handover() { g_handovers--; }
+};
+
+ConsoleLine& CurrentLine() { return g_handovers > 0 ? g_receiverLine : g_programLine; }
+
+// Takes the first n bytes off the line, and the `dropped` bytes after them, then sends the n
+// bytes. The line is up to date before the receiver runs, because the receiver may use the console
+// itself. An empty text is not sent, so a lone newline sends nothing.
+void SendConsole(ConsoleLine& line, int n, int dropped) {
+  char text[PS_CONSOLE_SIZE];
+  memcpy(text, line.bytes, static_cast<size_t>(n));
+  text[n] = 0;
+  line.length -= n + dropped;
+  memmove(line.bytes, line.bytes + n + dropped, static_cast<size_t>(line.length));
+  line.bytes[line.length] = 0;
   if (n <= 0) return;
-  char line[PS_CONSOLE_SIZE];
-  memcpy(line, bytes, static_cast<size_t>(n));
-  line[n] = 0;
-  PS_message(": ", line);
+  Handover handover;
+  PS_message(": ", text);
 }
 
 }  // namespace
@@ -123,46 +148,48 @@
 
 void PS_writeconsole(const void* bytes, int n) {
   const char* p = static_cast<const char*>(bytes);
+  // One line serves the whole call: g_handovers has its old value again after each send.
+  ConsoleLine& line = CurrentLine();
   for (int i = 0; i < n; i++) {
     char c = p[i];
     if (c == '\n') {
-      SendConsole(g_console, g_consoleLength);
-      g_consoleLength = 0;
+      SendConsole(line, line.length, 0);
       continue;
     }
     // Wrapping waits for the next character, so a line that is exactly full and then ends in a
     // newline goes out whole.
-    if (g_consoleLength >= PS_CONSOLE_WRAP) {
-      int blank = g_consoleLength - 1;
-      while (blank >= 0 && g_console[blank] != ' ') blank--;
+    // The program's line needs one round at most. The receiver's line can be full again after a
+    // send, when the receiver wrote more during it.
+    while (line.length >= PS_CONSOLE_WRAP) {
+      int blank = line.length - 1;
+      while (blank >= 0 && line.bytes[blank] != ' ') blank--;
       // With a wrap of 10, "hello worl" breaks at index 5: "hello" is sent and the 4 characters
       // after the blank move to the front. The blank itself is dropped.
       if (blank >= 0) {
-        SendConsole(g_console, blank);
-        int rest = g_consoleLength - blank - 1;
-        memmove(g_console, g_console + blank + 1, static_cast<size_t>(rest));
-        g_consoleLength = rest;
+        SendConsole(line, blank, 1);
       } else {
-        SendConsole(g_console, g_consoleLength);
-        g_consoleLength = 0;
+        SendConsole(line, line.length, 0);
       }
     }
-    g_console[g_consoleLength++] = c;
-  }
-  g_console[g_consoleLength] = 0;
-}
-
+    line.bytes[line.length++] = c;
+  }
+  line.bytes[line.length] = 0;
+}
+
+// During a handover this sends only what the receiver wrote. Otherwise the program's line goes
+// first, then what the receiver left without a newline.
 void PS_flushconsole(void) {
-  SendConsole(g_console, g_consoleLength);
-  g_consoleLength = 0;
-  g_console[0] = 0;
+  ConsoleLine& line = CurrentLine();
+  SendConsole(line, line.length, 0);
+  if (g_handovers == 0) SendConsole(g_receiverLine, g_receiverLine.length, 0);
 }
 
 // The result points into the live buffer, so the next write changes it.
 const char* PS_consolepending(int* length) {
-  if (length) *length = g_consoleLength;
-  g_console[g_consoleLength] = 0;
-  return g_console;
+  ConsoleLine& line = CurrentLine();
+  if (length) *length = line.length;
+  line.bytes[line.length] = 0;
+  return line.bytes;
 }
 
 int MathError(PSMathException* e) {
